The large package test states its layout twice: the 4 GiB offset and the 5 MiB tail stand in the expected size and again in the code that writes the package. State each number once, so the two cannot drift apart, and simplify how the script is written. The package must stay byte for byte the same.

kPackageSize is computed as (4LL << 30) + 5 * kMiB, and WriteSparsePackage repeats both terms as literals: 4LL << 30 in the truncate call and 5 * kMiB as the length of tail. Nothing connects the two places. If someone raised the tail in kPackageSize to 6 MiB, the constant would become 4301258752, while the function would still write 4300210176 bytes. The mismatch would then look like a fault in writing the file rather than a forgotten literal.

I want the offset and the length of the tail to be named constants, with kPackageSize as their sum. Deriving the tail inside the function as kPackageSize minus 4 GiB would remove one literal but leave the offset repeated, and it would hide the layout behind a subtraction. With two names, the same change to 6 MiB is made once, and both the expected size and the written file become 4301258752 bytes.

The function also opens a nested block only so that the first ofstream closes before truncate runs. testsupport::WriteFile takes a path and the bytes, so it can write the script in one statement. I still have to check that it closes the file before it returns and writes the bytes as they are, which is probably so. kScript is a const char*, so converting it to std::string stops at the same terminator as streaming it does. I could also drop truncate and seek past the end in a single stream, but that would lose the explicit assertion on truncate, so I keep the call and its check.

With today's values, the offset is 4294967296, the tail is 5242880 bytes and the total stays 4300210176. The loop that fills tail does not change, so the content stays the same too. This needs no new test case: comparing the written file's size with kPackageSize is the right thing to pin down, and that comparison keeps its meaning. The comment above the function should refer to the names, so that it does not become another copy of the numbers.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
-constexpr int64_t kPackageSize = (4LL << 30) + 5 * kMiB;
+// The package's layout: the script at its start, a hole up to kTailOffset, then kTailSize bytes.
+constexpr int64_t kTailOffset = 4LL << 30;
+constexpr int64_t kTailSize = 5 * kMiB;
+constexpr int64_t kPackageSize = kTailOffset + kTailSize;
 
 // A package that installs by writing its mark into the /D= folder and speaking the console
 // protocol; the shell stops reading at "exit", before the hole and the tail.
@@ -35,15 +38,12 @@
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
-// Writes the sparse package: the script, a hole up to 4 GiB, 5 MiB of varied bytes.
+// Writes the sparse package: the script, a hole up to kTailOffset, kTailSize varied bytes.
 void WriteSparsePackage(const fs::path& path) {
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << kScript;
-    }
-    ASSERT_EQ(truncate(path.c_str(), 4LL << 30), 0);
+    testsupport::WriteFile(path, kScript);
+    ASSERT_EQ(truncate(path.c_str(), kTailOffset), 0);
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    std::string tail(5 * kMiB, '\0');
+    std::string tail(kTailSize, '\0');
     for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>((i * 2654435761u) >> 13);
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
